The tests of the first-syllable game check the box texts and the links of a `Feladat`, but they never read which pictures the task holds. A task that `kiosztás` or `új` builds with the wrong pictures, or with a picture whose syllable is in no box, could still pass. Please have the tests confirm that a dealt task keeps the given pictures in their slots, that a drawn task holds the right names, and that both kinds can be solved. Undoing the links of a solved task should leave its pictures and box texts as they were. The existing checks must stay.

A `Feladat` has three parts: the picture in each slot, read through `kép`, the text of each box, read through `szótag`, and the link of each picture, read through `kapcsolatok`. The test of `kiosztás` reads the second and the third. It collects `f.szótag(s)` for every box, compares the sorted texts with a fixed list, and expects every link to be -1. It does not ask for `f.kép(p)`, so the first part of the dealt task goes unchecked there.

The test of too few names has a similar gap. With the eighth name let in, it asks only for `Feladat::új(1, 2).has_value()`. That shows that a task comes back, but not what is in it. The window shows a task to a child, so a task with a wrong picture is worse than no task: its boxes would look fine while one picture had no syllable to go to.

The two parts also have to fit together. `helyes` demands that every picture is linked with a box that shows its first syllable, so a dealt task is only useful if such a linking exists. The sorted list of texts in the `kiosztás` test comes close to this, but it compares the texts with the table and not with the pictures that the task itself reports. I want the check to start from `kép`, because the game presumably does the same when it fills its picture boxes.

An example shows the difference. Suppose `kiosztás` dealt the right texts but stored picture 0 in all eight slots. Under the present lines the sorted texts are still "", "al", "al", "ba", "ci", "ha", "ku", "ró", the links are still -1, and the test passes. Under the new lines the slots read 0 eight times where 5, 0, 7, 2, 1, 6, 3, 4 is expected, so the comparison fails.

That order is deliberate. The present call passes the indices 0 to 7 in table order, so the slot number and the picture index are the same number. If I only added a check of `kép` to that call, a `Feladat` that returned the slot itself would satisfy it. A mixed order separates the two numbers. The expected texts do not depend on the order, since they are sorted before the comparison, so the existing expectation holds unchanged. The count of different layouts still measures the shuffle of the boxes.

For the drawn task in the too-few-names test I can name the exact content. The table has eight different names of one or two syllables, and a task needs eight, so every one of them has to be there once. The sorted names must therefore be "alma", "baba", "hajó", "kacsa", "kutya", "ló", "megye", "róka". If a draw took both "alma" records and left out "ló", `has_value()` would still be true today, whereas the list would then hold "alma" twice. The presence check becomes an `ASSERT_TRUE`, because the lines after it dereference the optional.

To test that a task can be solved, I need something that solves it. A small helper goes through the pictures and links each one with the first free box whose text equals the picture's first syllable. It uses `szótag_kötött` to skip boxes already taken. This matters when "alma" and "album" both want "al": the first takes one of the two boxes and the second must find the other. If a picture has no matching box, the helper leaves it without a link, so `kész` and `helyes` are false and the test reports the fault.

The first-come choice cannot run into a dead end. Two pictures compete for a box only when their syllables are equal, and then any of the boxes with that text serves either of them. A search over all the permutations would therefore find nothing more, and it would hide the point of the test. The helper gets a picture's syllable through `első_szótag`, whose results have a table of fixed cases of their own, so I do not repeat the cutting rule in a second form.

The empty name needs no special treatment. Its first syllable is empty and its box is empty, so the comparison in the helper matches them like any other pair. Solving the dealt task of the `kiosztás` test therefore covers the doubled "al" and the empty box in one go. I solve a copy there, so `f` stays constant for the other checks.

A separate test covers tasks from `új` over many rounds, since one random draw proves little. Its table has ten names of two syllables, of which two begin with "al" and two with "ka". Eight of ten can be chosen in 45 ways, and only 4 of them leave out one name of each pair, so 41 of the 45 choices contain two boxes with the same text. Each round draws a task, expects it to be incomplete at first, solves it, and expects `kész` and `helyes` to be true.

The same test then calls `bontás`, which the header describes as bringing the task back as it was built. The links must all be -1 again, and the pictures and the box texts must equal those noted before solving. Noting both before the first link also catches a `kötés` that disturbs either of them. I keep this in the round of the drawn task, because a task that has been fully linked is the state in which the restart button has the most to undo.

Reading all the slots and reading all the boxes each happen in more than one test, so I give each its own small function in the anonymous namespace, and the loop in the `kiosztás` test goes into one of them. The introductory comment gains a sentence, because it describes what a `Feladat` is tested for. The new helpers draw no random numbers, so the sequence that the fixed seed gives is not consumed by them. Everything used comes from the game's header, the fixture and the standard library, so no new include is needed.

@@ -4,6 +4,7 @@
  * judging the links and finding the box under a point. Tests that draw or judge fill the global
  * picture table first, because pictures are passed around as indices into it. A Feladat is built
  * from such indices, takes one link per picture and then answers whether it is complete and right.
+ * It must also keep its pictures in their slots and have a box for each, so that it can be solved.
  * Random steps run for many rounds, since a single one could pass by luck.
  */
 #include "elsoszotag_fixture.h"
@@ -20,6 +21,40 @@
 // Gives the tests that need the picture table and the fixed seed a suite of their own; the two
 // plain TEST cases use neither.
 class ElsoszotagSzabaly : public ElsoszotagTeszt {};
+
+// The pictures of a task in slot order.
+std::array<int, kDarab> képsor(const Feladat& f)
+{
+    std::array<int, kDarab> képek{};
+    for (int p = 0; p < kDarab; ++p)
+        képek[std::size_t(p)] = f.kép(p);
+    return képek;
+}
+
+// The texts of a task's boxes in box order.
+QStringList dobozszövegek(const Feladat& f)
+{
+    QStringList szövegek;
+    for (int s = 0; s < kDarab; ++s)
+        szövegek << f.szótag(s);
+    return szövegek;
+}
+
+// Links each picture with the first free box that shows its first syllable. A picture without such
+// a box gets no link, so the task then stays incomplete.
+void megoldás(Feladat& f)
+{
+    for (int p = 0; p < kDarab; ++p) {
+        const Module_hasznos::képadat& a = Module_hasznos::képadatbázis[std::size_t(f.kép(p))];
+        const QString első = első_szótag(a[Module_hasznos::mező_szótagolva]);
+        for (int s = 0; s < kDarab; ++s) {
+            if (!f.szótag_kötött(s) && f.szótag(s) == első) {
+                f.kötés(p, s);
+                break;
+            }
+        }
+    }
+}
 
 TEST(ElsoSzotag, IsTheTextBeforeTheFirstHyphenInLowerCase)
 {
@@ -73,7 +108,14 @@
     EXPECT_TRUE(képválasztás(2, 2).empty());
     EXPECT_FALSE(Feladat::új(2, 2).has_value());
     // Letting in one syllable adds "ló", the eighth name, which is just enough.
-    EXPECT_TRUE(Feladat::új(1, 2).has_value());
+    const std::optional<Feladat> elég = Feladat::új(1, 2);
+    ASSERT_TRUE(elég.has_value());
+    // Eight names for eight slots: each of them is in the task, and once only.
+    QStringList nevek;
+    for (int r : képsor(*elég))
+        nevek << Module_hasznos::képadatbázis[std::size_t(r)][Module_hasznos::mező_név];
+    nevek.sort();
+    EXPECT_EQ(nevek, (QStringList{"alma", "baba", "hajó", "kacsa", "kutya", "ló", "megye", "róka"}));
     képtábla({});
     EXPECT_FALSE(Feladat::új(1, 8).has_value());
 }
@@ -83,10 +125,11 @@
     képtábla({"al-ma", "Al-bum", "ku-tya", "ha-jó", "ró-ka", "", "ba-ba", "ci-ca"});
     QSet<QString> elrendezések;
     for (int kör = 0; kör < 30; ++kör) {
-        const Feladat f = Feladat::kiosztás({0, 1, 2, 3, 4, 5, 6, 7});
-        QStringList dobozok;
-        for (int s = 0; s < kDarab; ++s)
-            dobozok << f.szótag(s);
+        // Not in table order, so that a slot number cannot pass for the picture in it.
+        const std::array<int, kDarab> sor = {5, 0, 7, 2, 1, 6, 3, 4};
+        const Feladat f = Feladat::kiosztás(sor);
+        EXPECT_EQ(képsor(f), sor);
+        const QStringList dobozok = dobozszövegek(f);
         // The unsorted order is kept as one string, so the set counts different layouts over the
         // thirty rounds.
         elrendezések.insert(dobozok.join(QLatin1Char('|')));
@@ -97,9 +140,35 @@
         // The empty name's syllable leaves one box empty; "al" is there twice.
         EXPECT_EQ(rendezett, (QStringList{"", "al", "al", "ba", "ci", "ha", "ku", "ró"}));
         EXPECT_EQ(f.kapcsolatok(), (std::array<std::int16_t, kDarab>{-1, -1, -1, -1, -1, -1, -1, -1}));
+        // The boxes fit the pictures, the empty name and the two "al" included.
+        Feladat megoldott = f;
+        megoldás(megoldott);
+        EXPECT_TRUE(megoldott.helyes());
     }
     // The boxes are shuffled.
     EXPECT_GT(elrendezések.size(), 10);
+}
+
+TEST_F(ElsoszotagSzabaly, ADrawnTaskCanBeSolvedAndUndoingKeepsWhatItShows)
+{
+    // Two names begin with "al" and two with "ka". Only 4 of the 45 choices of eight leave out one
+    // of each pair, so nearly every task has two boxes alike.
+    képtábla({"al-ma", "al-bum", "ka-csa", "ka-pu", "ku-tya", "ha-jó", "ró-ka", "me-gye", "ba-ba", "ci-ca"});
+    for (int kör = 0; kör < 30; ++kör) {
+        std::optional<Feladat> f = Feladat::új(2, 2);
+        ASSERT_TRUE(f.has_value());
+        const std::array<int, kDarab> képek = képsor(*f);
+        const QStringList szövegek = dobozszövegek(*f);
+        EXPECT_FALSE(f->kész());
+        megoldás(*f);
+        EXPECT_TRUE(f->kész());
+        EXPECT_TRUE(f->helyes());
+        // Only the links go; the pictures and the box texts stay.
+        f->bontás();
+        EXPECT_EQ(f->kapcsolatok(), (std::array<std::int16_t, kDarab>{-1, -1, -1, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(képsor(*f), képek);
+        EXPECT_EQ(dobozszövegek(*f), szövegek);
+    }
 }
 
 TEST_F(ElsoszotagSzabaly, ASyllableIsRightForEveryPictureThatBeginsWithIt)
